Builds with VEMO_ECL_COUNT_OPS count how often each enemy opcode runs, but not how often the instruction is dropped. A child refused because the side is full, a slot number out of range, a missing sprite file, or an opcode between 300 and 1041 without a handler all pass silently, so a script mistake looks like success. In those builds, please also provide g_eclDropCounts[reason][opcode - 300], covering these cases, refused solo children, properties of sprites that are gone, and slot or free sprites that could not be created. Gameplay, and builds without the option, must behave as before.

The counting build has one array, g_eclOpCounts, and execInstruction increments it just before it calls the handler. That count tells me that an instruction was dispatched, not that it did anything. Several handlers return kSptDone without doing their work, and kSptDone is also what they return on success, so neither the script nor the test program can tell the two apart.

The clearest case is opChild. When enemyCount has reached maxEnemies, it returns at once, and its own comment admits that scripts get no sign that the child is missing. The same happens to a solo child while an enemy is linked in slot 0. That second refusal is intended behaviour, so it needs its own reason. Otherwise it would hide the refusals caused by a full side.

The sprite helpers have the same weakness. validSlot returns false for a slot number outside the enemy's slots, and anmGroup returns null when there is no controller or no sprite file at that index. In putSlotSprite a null group leaves the slot empty, and in opFxSprite it ends the instruction. opSlotProperty returns quietly when getSlotSprt yields null. In execInstruction an opcode inside the table's range but without a handler is treated as done, and it is not even counted as executed.

I want a second array beside the first, with one row per reason and the same opcode index. The reason matters more than the bare total: a full side may be a matter of balance, while a bad slot number or an unknown opcode points to a mistake in a script. The enum for the reasons sits in the anonymous namespace, where the test program cannot name it, so the comment on the array lists the row numbers. A static_assert ties the array's size to the enum and to kEclOpRange.

The obvious way to fill the array is to pass op to every helper that can fail. That would change the signatures of validSlot, anmGroup and putSlotSprite, and probably most slot handlers as well, since many of them likely ignore their op argument today. Instead, a helper only notes the reason in g_pendingDrop, and execInstruction, which already has the index, adds it to the array after the handler returns. The call sites of validSlot and anmGroup stay as they are.

A different return value from the handlers would also carry the information, but kSptDone, kSptWait and kSptOver are the contract with the script machine, and a new value would have to be translated back on every path. Printing a message is no better, because a script that repeats a failing instruction every frame would flood the output. Counters fit how this build option already works.

The pending reason needs care because execInstruction can be re-entered. createEnemy runs the new enemy's first frame inside the call, so a parent's opChild can contain complete executions of the child's instructions. For that reason, execInstruction saves the outer reason, starts from kDropNone, and restores the outer reason once its own has been counted. A bad slot number in the child's first frame is then charged to the child's opcode and not to the parent's.

The code after the handler call must also leave the enemy alone. The script machine allows an owner to be deleted from inside one of its own instructions, so this may be dangling once run returns. The lines that follow the call use only the local index, the result, the saved reason and namespace-level data, which makes them safe in that case too.

Take a side with maxEnemies 1 and enemyCount 1, and a script that runs kEclOpChild. At present the handler returns kSptDone, and the only trace is one more execution in g_eclOpCounts. With the new lines the handler still returns kSptDone and the execution is still counted, but row 1 of g_eclDropCounts at that opcode also goes up by one. With enemyCount 0 the check passes and row 1 does not change.

Now take slot number 16 given to kEclOpSlotRotate. An enemy has sixteen slots, numbered 0 to 15, so getSlotSprt presumably returns null and the handler does nothing, exactly as it does for slot 3 after its sprite has gone. Under the new lines slot 16 goes into row 3 and slot 3 goes into row 4. To separate them, opSlotProperty calls validSlot only after the lookup has failed. validSlot notes the bad number itself, so the handler adds its own reason only for a valid slot. The lookup itself keeps its argument and its place.

Whether a sprite was created has to be read from the id. putSlotSprite empties the slot first, so an empty id after createSprt means that nothing was made. In opFxSprite the check must come straight after creation and before the skip loop, because id.get() clears the id when the sprite is gone. A sprite that runs to its end during the skip was created properly and must not count as dropped.

I deliberately do not treat a null result from createEnemy as a drop. It does report the nesting bound that way, but it may also return null for a child that finishes in its first frame, and I would have to check that before giving it a meaning. Opcodes outside 300 to 1041 have no column in either array, so opcode 1042, at index 742, still returns at the range check without being counted.

Without VEMO_ECL_COUNT_OPS, noteDrop has an empty body and execInstruction returns the handler's result directly, as it does now. validSlot and anmGroup compute the same values as before, and the new check in opSlotProperty sits on a path that already returns. In the counting build, too, no game state is written, so play should be identical. The counters are plain integers without locking, just like g_eclOpCounts.

A test in the counting build should run a child instruction on a full side and expect row 1 to rise by one while the execution count rises as well. It should cover slots 0, 15, -1 and 16, where only the last two reach row 3, and an unassigned opcode inside the range, which reaches row 0 without an execution. The most valuable case is a parent whose child drops an instruction in its first frame: the child's opcode must be charged, and the parent's column must stay at zero. For every opcode, the sum of rows 1 to 6 should never exceed its execution count, because one execution notes at most one reason.

@@ -17,6 +17,18 @@
 #ifdef VEMO_ECL_COUNT_OPS
 // Executions per enemy opcode (from 300), kept by the test program's copy.
 uint32_t g_eclOpCounts[742];
+// Instructions dropped instead of doing their work, by reason and enemy opcode (from 300). The
+// rows are those of EclDrop below:
+//   0  the opcode has no handler
+//   1  a child enemy, with the side full or without a manager
+//   2  a solo child, with an enemy already linked in slot 0
+//   3  a slot number outside the enemy's slots
+//   4  a property of a slot whose sprite is gone
+//   5  an anm index without a sprite file
+//   6  a sprite that the file did not create, as for a script it does not have
+// Row 0 counts opcodes that g_eclOpCounts leaves out. Rows 1 to 6 come from the handlers of this
+// file, and what they count is in g_eclOpCounts as well.
+uint32_t g_eclDropCounts[7][742];
 #endif
 
 namespace {
@@ -28,24 +40,59 @@
 // return kSptDone. Sprites are held by id, so a handler has to look one up and allow for its being
 // gone before touching it.
 constexpr int kEclFirstOp = 300;
-// Opcodes 300 to 1041 fit; the last has index 741. The counter array above has the same length and
-// is indexed the same way.
+// Opcodes 300 to 1041 fit; the last has index 741. The counter arrays above have the same length
+// per row and are indexed the same way.
 constexpr int kEclOpRange = 742;
 // Skipping a free sprite ahead never runs its script more often than this.
 constexpr int kMaxSkipFrames = 65536;
 
+// Why an instruction was dropped. From 0 on, the values are the rows of g_eclDropCounts.
+enum EclDrop {
+    kDropNone = -1,
+    kDropNoHandler,
+    kDropSideFull,
+    kDropSoloLinked,
+    kDropBadSlot,
+    kDropSpriteGone,
+    kDropNoAnm,
+    kDropNotCreated,
+    kDropReasons
+};
+
+#ifdef VEMO_ECL_COUNT_OPS
+static_assert(sizeof g_eclDropCounts == sizeof(uint32_t) * kDropReasons * kEclOpRange);
+
+// The reason noted by the handler that is running; execInstruction counts it under the handler's
+// opcode, so that the helpers below need not know the opcode.
+EclDrop g_pendingDrop = kDropNone;
+
+void noteDrop(EclDrop why)
+{
+    g_pendingDrop = why;
+}
+#else
+// Nothing is counted in this build.
+void noteDrop(EclDrop) {}
+#endif
+
 bool validSlot(int slot)
 {
     // Slot numbers come from scripts and index plain arrays, so handlers test them here before
-    // use.
-    return slot >= 0 && slot < kEnemySlots;
+    // use. A bad number is noted here as well, for every handler that asks.
+    const bool valid = slot >= 0 && slot < kEnemySlots;
+    if (!valid)
+        noteDrop(kDropBadSlot);
+    return valid;
 }
 
 SprtGroupInf* anmGroup(EnemyInf& e, int index)
 {
-    // Null when the enemy has no controller; callers then create no sprite.
+    // Null when the enemy has no controller or the index no file; callers then create no sprite.
     EnemyCtrlInf* m = e.ctrl();
-    return m ? m->getAnmGroup(index) : nullptr;
+    SprtGroupInf* g = m ? m->getAnmGroup(index) : nullptr;
+    if (!g)
+        noteDrop(kDropNoAnm);
+    return g;
 }
 
 uint32_t byteAt(int v, int shift)
@@ -77,13 +124,17 @@
     EnemyCtrlInf* m = e.ctrl();
     // With the side full the instruction is dropped and the script goes on as if it had run, so
     // scripts get no sign that the child is missing.
-    if (!m || m->enemyCount >= m->maxEnemies)
-        return kSptDone;
+    if (!m || m->enemyCount >= m->maxEnemies) {
+        noteDrop(kDropSideFull);
+        return kSptDone;
+    }
     // This range test needs the solo opcodes to keep adjacent numbers, with these two as its ends.
     const bool solo = op >= kEclOpChildSolo && op <= kEclOpChildSoloAbsMirror;
     // A solo child is created only while no enemy is linked in slot 0.
-    if (solo && m->getLinkedEnemy(0))
-        return kSptDone;
+    if (solo && m->getLinkedEnemy(0)) {
+        noteDrop(kDropSoloLinked);
+        return kSptDone;
+    }
     SptBaseInf& t = *e.current;
     const SptInstr& in = t.instruction();
     // Numbers after the string start past it; their mask bits go on counting
@@ -124,8 +175,12 @@
 {
     // Emptied first, so the slot holds nothing if the anm group turns out to be missing.
     e.sprites[slot].deleteSprt();
-    if (SprtGroupInf* g = anmGroup(e, e.anmIndex))
+    if (SprtGroupInf* g = anmGroup(e, e.anmIndex)) {
         g->createSprt(&e.sprites[slot], script, nullptr, 0.0f, e.layerBase + 7, 0, nullptr);
+        // The old id was cleared above, so an empty one means that nothing was created.
+        if (!e.sprites[slot])
+            noteDrop(kDropNotCreated);
+    }
     if (slot == 0)
         if (SprtInf* s = e.getSlotSprt(0)) {
             // Slot 0 gives the enemy its size. A mirrored scale can make the world size negative,
@@ -244,9 +299,14 @@
 // A slot whose sprite has gone is emptied and nothing else happens.
 int opSlotProperty(EnemyInf& e, int op)
 {
-    SprtInf* s = e.getSlotSprt(e.getIntArg(0));
-    if (!s)
-        return kSptDone;
+    const int slot = e.getIntArg(0);
+    SprtInf* s = e.getSlotSprt(slot);
+    if (!s) {
+        // validSlot notes a bad number itself; with a good one the sprite is what is missing.
+        if (validSlot(slot))
+            noteDrop(kDropSpriteGone);
+        return kSptDone;
+    }
     s->interpsMayRun = 1; // some of these start an interpolator
     switch (op) {
     case kEclOpSlotRotate:
@@ -361,6 +421,9 @@
     else
         g->createSprt(&id, script, placed ? &at.x : nullptr,
                       op == kEclOpFxSpriteAt ? rotation : 0.0f, -1, 0, nullptr);
+    // Tested before the skip below, which can end a sprite that was created and so empty the id.
+    if (!id)
+        noteDrop(kDropNotCreated);
     // The turn form sets position and rotation through the id after creation; the at form passes
     // its rotation to createSprt instead.
     if (op == kEclOpFxSpriteTurn) {
@@ -532,11 +595,27 @@
     if (index < 0 || index >= kEclOpRange)
         return kSptDone;
     EclHandler run = eclTable().run[index];
-    if (!run)
-        return kSptDone;
+    if (!run) {
+#ifdef VEMO_ECL_COUNT_OPS
+        ++g_eclDropCounts[kDropNoHandler][index];
+#endif
+        return kSptDone;
+    }
 #ifdef VEMO_ECL_COUNT_OPS
     // Comes after both checks, so only opcodes with a handler are counted.
     ++g_eclOpCounts[index];
+    // A handler can run other instructions before it returns, as a child's first frame runs inside
+    // createEnemy. The outer handler's reason is put aside meanwhile, so that each reason is
+    // counted under its own opcode.
+    const EclDrop outer = g_pendingDrop;
+    g_pendingDrop = kDropNone;
+    const int result = run(*this, op);
+    // The handler may have deleted this enemy, so nothing from here on touches it.
+    if (g_pendingDrop != kDropNone)
+        ++g_eclDropCounts[g_pendingDrop][index];
+    g_pendingDrop = outer;
+    return result;
+#else
+    return run(*this, op);
 #endif
-    return run(*this, op);
-}
+}
